The derived values of a search string slot are worked out in too many places. RefreshSlotText zeroes the lengths, flags and anchors by hand for an empty text, RefreshSlotAnchors zeroes the same anchors again, and the replacement values have a separate reset. Whoever adds a derived value has to remember each of these branches. The loops over the slots likewise repeat their own bounds and index casts. Please restructure this so that each derived value is set in one place, for empty and filled texts alike, and slot ranges are bounded in one place. Results, messages and function signatures must stay as they are.

The trouble sits in how a StringSlot gets its derived values. RefreshSlotText cuts Text and then splits into two paths. The empty path sets TextLength, HexLength, HexBytes, InUse and the three anchor fields to their off values one by one, and the filled path computes the same fields again from the text. Two lists of the same fields have to agree, and nothing but care makes them agree.

The anchors are the worst case. AnchorStart is written in three spots: in the empty path of RefreshSlotText, in the early return of RefreshSlotAnchors, and at the end of RefreshSlotAnchors. The early return already tests for an empty Text, so the zeroing in RefreshSlotText only duplicates it. The replacement fields have the same shape, with ClearReplacement on one side and four assignments in RefreshSlotReplace on the other.

Nothing here gives a wrong value today. The cost comes with the next change: a new derived field that is set on the filled path and forgotten on the empty one leaves a stale value behind when the user clears the text. I want a structure in which that mistake is hard to make, and that means no separate list for the empty case.

The empty case does not need its own list, because the ordinary computation already covers it. An empty Text has size 0, so TextLength comes out as 0. InUse can be written as a test of whether Text is empty. HexBytes and HexLength follow as well, provided that HexPairsToBytes returns an empty string for an empty input. That is the one outside fact I rely on here, and it is worth confirming before I start.

So I write one worker per group of fields, each taking a StringSlot reference: DeriveTextValues, DeriveReplaceValues and DeriveAnchors. DeriveSlot cuts the text and runs all three. The public functions keep their signatures and shrink to a lookup plus a call. I considered keeping the two paths and adding a ClearSlot helper beside ClearReplacement, but that only moves the second list somewhere else, and the two lists could still drift apart.

Replacement values need one more thought. Replacing is on only when both texts are non-empty, but RefreshSlotReplace does not erase ReplaceText when only Text is missing; it cuts it and clears what is derived from it. DeriveReplaceValues keeps that distinction by reading from a string_view that stays empty while Text is empty. The erasing of ReplaceText belongs to the change of the search text, so it goes into DeriveSlot, before the other steps.

The order inside DeriveSlot matters. The cut has to come first, since everything after it reads Text. A text of 300 characters in slots 1-4 that ends in the end-of-line sign loses the sign to the cut, so it must get no end anchor. I move the comment that says so along with the code. The anchors still come before the replacement, as they do now.

DeriveAnchors must also keep the condition for loading the meta characters. At present EnsureMetaCharsLoaded is reached only when Regex is on and the text is not empty. Loading for every slot would be simpler to write, but it could run the installed loader earlier than it runs today. I therefore compute that condition once, load only when it holds, and use the same condition in both anchor tests.

Take a slot with Regex on, the default signs and the text ^abc$. Under the present lines it gets TextLength 5, InUse 1, AnchorStart 1, AnchorEnd 1 and AnchorEndAdjust -1, and the new workers give the same. When that text is then emptied, the present lines go through the hand-written list and reach 0 in all five fields. The new lines reach the same zeros because size() is 0 and the anchor condition is false. RefreshSlotText returns false in that case, now read from InUse.

The second repetition is access to the slots. The functions for a single slot test the number and then index with a cast, while AnyReplaceOn, AnyInUse and AnyAllOccurrences each spell out the same two loop bounds. FindSlot joins the test and the cast and returns null for a number outside the array. SlotsBetween yields a range that works in a range-based for, over const slots as well as writable ones. I use a small struct of two pointers rather than std::span, because span needs C++20 and I see nothing in these lines that settles the language version.

SlotsBetween has to honour every bound used now. CheckReplaceLoop raises a negative first to 0 and stops at kSlotCount, so first -1 and end 9 visit slots 0 to 4. With the clamps, from is 0 and to is 5, which is the same set. With first 3 and end 1 the present loop never runs; the new upper bound is clamped to no less than from, so both are 3 and the range is empty. A count of 0 also gives an empty range, and any_of over it is false.

ComputeStringCount fits the same range. It has a separate return for the case without UseSelectedValues, which looks at slot 0 alone, and a backward search otherwise. I let the switch choose the end of the range and remember the number of the last slot in use. Slots 0 and 3 in use give 4 with the switch on and 1 with it off, both before and after. Only slot 3 in use gives 0 with the switch off. The walk loses its early exit, which is irrelevant for five slots.

ToggleSlotHex keeps its two branches, since they really do different things to Case, Regex and the texts. It only takes its slot from FindSlot and finishes with DeriveSlot, so it does not look up the same slot a second time. In CheckReplaceLoop and PrepareSlotsForSearch only the loop heads change; the comparison, the message and the saved copies stay as they are. The dialogs and the main window call these functions by their present signatures, so they need no change.

Tests should pin the points where the merged paths could go wrong. One fills a slot with a text, a replacement and Regex, empties the text, and checks that each derived field is back at its off value while Regex stays set. Another calls RefreshSlotReplace with an empty Text and expects ReplaceText to survive with ReplaceOn 0. A third installs a loader and checks that it is not called for a slot without Regex. Counts above kSlotCount and a negative first cover the range.

@@ -1,6 +1,7 @@
 // Derived values of the search criteria and the checks made before a search starts.
 #include "search/search_criteria.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -23,16 +24,79 @@
     return 0;
 }
 
-// Tested before the cast to size_t, which would turn a slot of -1 into a huge index.
-bool ValidSlot(int slot) {
-    return slot >= 0 && slot < kSlotCount;
-}
-
-void ClearReplacement(StringSlot& s) {
-    s.ReplaceHexBytes.clear();
-    s.ReplaceLength = 0;
-    s.ReplaceHexLength = 0;
-    s.ReplaceOn = 0;
+// The slot with this number, or null when there is none. Tested before the cast to size_t, which
+// would turn a slot of -1 into a huge index.
+StringSlot* FindSlot(TextSearchSpec& spec, int slot) {
+    if (slot < 0 || slot >= kSlotCount) return nullptr;
+    return &spec.Slots[static_cast<size_t>(slot)];
+}
+
+// Neighbouring slots for a range-based for. Slot is StringSlot, or const StringSlot for a spec
+// that is only read.
+template <typename Slot>
+struct SlotRange {
+    Slot* First;
+    Slot* Last; // one past the last slot of the range
+    Slot* begin() const { return First; }
+    Slot* end() const { return Last; }
+};
+
+// The slots from number first up to but not including number end. Both numbers are brought into
+// the array first, so a count above kSlotCount does not run past it; an end that is not above
+// first gives an empty range.
+template <typename Slot>
+SlotRange<Slot> SlotsBetween(Slot* slots, int first, int end) {
+    const int from = std::clamp(first, 0, kSlotCount);
+    const int to = std::clamp(end, from, kSlotCount);
+    return {slots + from, slots + to};
+}
+
+// Whether one of the first stringCount slots passes the test.
+template <typename Test>
+bool AnySlot(const TextSearchSpec& spec, int stringCount, Test test) {
+    const auto slots = SlotsBetween(spec.Slots.data(), 0, stringCount);
+    return std::any_of(slots.begin(), slots.end(), test);
+}
+
+// An empty text needs no branch of its own: it gives no hex bytes, lengths of 0 and InUse 0.
+void DeriveTextValues(StringSlot& s) {
+    s.HexBytes = HexPairsToBytes(s.Text);
+    s.HexLength = static_cast<uint16_t>(s.HexBytes.size());
+    s.TextLength = static_cast<uint16_t>(s.Text.size());
+    s.InUse = s.Text.empty() ? 0 : 1;
+}
+
+// A replacement without a search text never turns replacing on: its own text stays, but the
+// values derived from it are those of an empty replacement.
+void DeriveReplaceValues(StringSlot& s, size_t limit) {
+    s.ReplaceText = LimitText(s.ReplaceText, limit);
+    std::string_view used;
+    if (!s.Text.empty()) used = s.ReplaceText;
+    s.ReplaceHexBytes = HexPairsToBytes(used);
+    s.ReplaceLength = static_cast<uint16_t>(used.size());
+    s.ReplaceHexLength = static_cast<uint16_t>(s.ReplaceHexBytes.size());
+    s.ReplaceOn = used.empty() ? 0 : 1;
+}
+
+// Only a slot with Regex on and a text has anchors, and only such a slot asks for the meta
+// characters to be loaded.
+void DeriveAnchors(StringSlot& s, MetaCharSet& meta) {
+    const bool anchored = s.Regex && !s.Text.empty();
+    if (anchored) EnsureMetaCharsLoaded(meta);
+    s.AnchorStart = anchored && s.Text.front() == meta.StartOfLine ? 1 : 0;
+    s.AnchorEnd = anchored && s.Text.back() == meta.EndOfLine ? 1 : 0;
+    s.AnchorEndAdjust = s.AnchorEnd ? -1 : 0;
+}
+
+// The cut comes first because every step after it reads Text: in slots 1-4, a text of 300
+// characters ending in the end-of-line sign loses that sign and gets no end anchor. An empty text
+// takes the replacement text with it.
+void DeriveSlot(StringSlot& s, size_t limit, MetaCharSet& meta) {
+    s.Text = LimitText(s.Text, limit);
+    if (s.Text.empty()) s.ReplaceText.clear();
+    DeriveTextValues(s);
+    DeriveAnchors(s, meta);
+    DeriveReplaceValues(s, limit);
 }
 
 } // namespace
@@ -109,70 +173,29 @@
 // Text. An empty text switches the slot off but leaves its options, such as Case, Hex and Regex,
 // as they are.
 bool RefreshSlotText(TextSearchSpec& spec, int slot, MetaCharSet& meta) {
-    if (!ValidSlot(slot)) return false;
-    StringSlot& s = spec.Slots[static_cast<size_t>(slot)];
-    s.Text = LimitText(s.Text, SlotTextLimit(slot));
-    if (s.Text.empty()) {
-        s.TextLength = 0;
-        s.HexLength = 0;
-        s.HexBytes.clear();
-        s.ReplaceText.clear();
-        ClearReplacement(s);
-        s.InUse = 0;
-        s.AnchorStart = 0;
-        s.AnchorEnd = 0;
-        s.AnchorEndAdjust = 0;
-        return false;
-    }
-    s.HexBytes = HexPairsToBytes(s.Text);
-    s.HexLength = static_cast<uint16_t>(s.HexBytes.size());
-    s.TextLength = static_cast<uint16_t>(s.Text.size());
-    s.InUse = 1;
-    // Both read Text, so they come after the cut: in slots 1-4, a text of 300 characters ending in
-    // the end-of-line sign loses that sign and gets no end anchor.
-    RefreshSlotAnchors(spec, slot, meta);
-    RefreshSlotReplace(spec, slot);
-    return true;
+    StringSlot* s = FindSlot(spec, slot);
+    if (!s) return false;
+    DeriveSlot(*s, SlotTextLimit(slot), meta);
+    return s->InUse != 0;
 }
 
 void RefreshSlotReplace(TextSearchSpec& spec, int slot) {
-    if (!ValidSlot(slot)) return;
-    StringSlot& s = spec.Slots[static_cast<size_t>(slot)];
-    s.ReplaceText = LimitText(s.ReplaceText, SlotTextLimit(slot));
-    // A replacement without a search text never turns replacing on.
-    if (s.ReplaceText.empty() || s.Text.empty()) {
-        ClearReplacement(s);
-        return;
-    }
-    s.ReplaceHexBytes = HexPairsToBytes(s.ReplaceText);
-    s.ReplaceLength = static_cast<uint16_t>(s.ReplaceText.size());
-    s.ReplaceHexLength = static_cast<uint16_t>(s.ReplaceHexBytes.size());
-    s.ReplaceOn = 1;
+    if (StringSlot* s = FindSlot(spec, slot)) DeriveReplaceValues(*s, SlotTextLimit(slot));
 }
 
 // With the default signs and Regex on, ^abc$ gives AnchorStart 1, AnchorEnd 1 and AnchorEndAdjust
 // -1; ^abc gives 1, 0 and 0.
 void RefreshSlotAnchors(TextSearchSpec& spec, int slot, MetaCharSet& meta) {
-    if (!ValidSlot(slot)) return;
-    StringSlot& s = spec.Slots[static_cast<size_t>(slot)];
-    if (!s.Regex || s.Text.empty()) {
-        s.AnchorStart = 0;
-        s.AnchorEnd = 0;
-        s.AnchorEndAdjust = 0;
-        return;
-    }
-    EnsureMetaCharsLoaded(meta);
-    s.AnchorStart = s.Text.front() == meta.StartOfLine ? 1 : 0;
-    s.AnchorEnd = s.Text.back() == meta.EndOfLine ? 1 : 0;
-    s.AnchorEndAdjust = s.AnchorEnd ? -1 : 0;
+    if (StringSlot* s = FindSlot(spec, slot)) DeriveAnchors(*s, meta);
 }
 
 // Switching on doubles the texts, so long ones are cut: 998 digits in slot 0 keep the first 499
 // characters, 258 digits in slots 1-4 keep 129. Switching off again restores neither the lost
 // characters nor the former Case and Regex settings.
 void ToggleSlotHex(TextSearchSpec& spec, int slot, bool on, MetaCharSet& meta) {
-    if (!ValidSlot(slot)) return;
-    StringSlot& s = spec.Slots[static_cast<size_t>(slot)];
+    StringSlot* found = FindSlot(spec, slot);
+    if (!found) return;
+    StringSlot& s = *found;
     size_t limit = SlotTextLimit(slot);
     s.Hex = on ? 1 : 0;
     if (on) {
@@ -188,37 +211,34 @@
     }
     // Comes last because the lengths, hex bytes, anchors and replacement state depend on the texts
     // and the Regex flag set above.
-    RefreshSlotText(spec, slot, meta);
+    DeriveSlot(s, limit, meta);
 }
 
 int ComputeStringCount(const TextSearchSpec& spec) {
-    if (!spec.UseSelectedValues) return spec.Slots[0].InUse ? 1 : 0;
+    // Without the selected values only slot 0 takes part.
+    const int end = spec.UseSelectedValues ? kSlotCount : 1;
     // The count reaches up to the highest slot in use, gaps included: slots 0 and 3 in use give 4,
     // so loops over the count still have to test InUse.
-    for (int k = kSlotCount - 1; k >= 0; --k)
-        if (spec.Slots[static_cast<size_t>(k)].InUse) return k + 1;
-    return 0;
-}
-
-// The second bound keeps a count above kSlotCount from running past the array; a count of 0 gives
-// false.
+    int count = 0;
+    int number = 0;
+    for (const StringSlot& s : SlotsBetween(spec.Slots.data(), 0, end)) {
+        ++number;
+        if (s.InUse) count = number;
+    }
+    return count;
+}
+
+// In this and the next two functions a count of 0 gives false.
 bool AnyReplaceOn(const TextSearchSpec& spec, int stringCount) {
-    for (int k = 0; k < stringCount && k < kSlotCount; ++k)
-        if (spec.Slots[static_cast<size_t>(k)].ReplaceOn) return true;
-    return false;
+    return AnySlot(spec, stringCount, [](const StringSlot& s) { return s.ReplaceOn != 0; });
 }
 
 bool AnyInUse(const TextSearchSpec& spec, int stringCount) {
-    for (int k = 0; k < stringCount && k < kSlotCount; ++k)
-        if (spec.Slots[static_cast<size_t>(k)].InUse) return true;
-    return false;
+    return AnySlot(spec, stringCount, [](const StringSlot& s) { return s.InUse != 0; });
 }
 
 bool AnyAllOccurrences(const TextSearchSpec& spec, int stringCount) {
-    for (int k = 0; k < stringCount && k < kSlotCount; ++k)
-        if (spec.Slots[static_cast<size_t>(k)].InUse && spec.Slots[static_cast<size_t>(k)].All)
-            return true;
-    return false;
+    return AnySlot(spec, stringCount, [](const StringSlot& s) { return s.InUse && s.All; });
 }
 
 bool CheckSearchInputs(const SearchInputs& inputs, const FilePatternSet& patterns,
@@ -240,8 +260,7 @@
 
 bool CheckReplaceLoop(const TextSearchSpec& spec, int first, int end, MessageService& messages) {
     bool ok = true;
-    for (int k = first < 0 ? 0 : first; k < end && k < kSlotCount; ++k) {
-        const StringSlot& s = spec.Slots[static_cast<size_t>(k)];
+    for (const StringSlot& s : SlotsBetween(spec.Slots.data(), first, end)) {
         if (s.Text.empty()) continue;
         // Copies, so that upper-casing for the comparison leaves the slot alone. Without Case, abc
         // and xABCx become ABC and XABCX and are refused; with Case they differ and pass.
@@ -276,8 +295,7 @@
     if (run.ContentMode) {
         // The copies are taken after the upper-casing, so a slot without Case is saved in
         // capitals. A slot not in use keeps the copy an earlier search left.
-        for (int k = 0; k < run.StringCount; ++k) {
-            StringSlot& s = spec.Slots[static_cast<size_t>(k)];
+        for (StringSlot& s : SlotsBetween(spec.Slots.data(), 0, run.StringCount)) {
             if (s.InUse) s.SavedText = s.Text;
             if (s.ReplaceOn) s.SavedReplaceText = s.ReplaceText;
         }
